A restore waits for the contents of each file to reach stable storage, but it does not do the same for the folders that hold the file names. After a power cut, a destination that looks complete may therefore lack files or subfolders, or may vanish along with a parent folder created for it. The names inside the destination should be durable before it appears, and so should the names of any missing parent folders. Large trees should not pay for this with a long wait at the end. A folder that cannot be synced fails the restore, and a stop request is also honoured between folders that contain no files.

The comment on `publish_as` promises that no crash or kill can leave a partial restore that looks complete. The final rename is atomic, and `settle` calls `file.sync()` before it trusts a digest, so file contents are covered. The names are not. On POSIX systems, syncing a file does not guarantee that its directory entry has been written, because the entry belongs to the folder and needs a sync of its own.

Today the only folder that `publish_as` syncs is the parent of the destination, after the rename. That makes the destination's own name durable but says nothing about entries deeper down. After a power cut the renamed folder can be there while some subfolder lacks names whose file data was synced correctly. Nothing would mark that result as incomplete.

Take a manifest that lists the directories `docs` and `docs/empty` and the files `docs/a.txt`, `docs/sub/b.txt` and `top.txt`. The present lines sync three files, rename, and sync the parent. The entries in `docs`, in `docs/sub` and in the top of the restored tree are never explicitly forced to storage. All four folders of this tree, counting its top, need a sync before the rename.

The simplest remedy is a pass over all folders once the last file has settled. It would be correct, but for a tree with thousands of folders it puts all of their syncs at the end, when the reported byte count is already complete. The settling threads already exist so that waiting for storage overlaps with writing, and folders can use them in the same way. I therefore want to hand over each folder as soon as it is complete, while later files are still being written.

That requires knowing when a folder has received its last name. Counting only the files directly inside it is not enough, because a manifest may name a file whose parent is not in `directories`, and `open_or_create_folders` then creates that parent on demand. If `docs` were synced after its last direct file and `docs/sub` were created later, the entry for `sub` would be missed. So `FolderCountdown` counts the files at or below each folder. When that count reaches zero, every on-demand subfolder exists too, and listed directories are created before the first file.

In the example, the counts start at 3 for the top of the tree, 2 for `docs`, 1 for `docs/sub` and 0 for `docs/empty`. `docs/empty` is handed over before the first file. After `docs/a.txt` the top is at 2 and `docs` at 1, so nothing is complete. After `docs/sub/b.txt` both `docs/sub` and `docs` reach zero and are handed over in that order, and `top.txt` completes the top. The top of the tree is the empty path, which `folder_for` already passes to `open_or_create_folders` for files without a parent. The constructor always registers it, so even an empty snapshot gets that one sync.

The order of syncs among folders does not matter for safety. The destination name appears only after `restore_entries` has settled everything, so a power cut before that leaves no destination at all. A folder may even be synced while the contents of its last file are still being synced, because the file is created before the folder is handed over. Both results are collected before publishing.

The queue keeps its discipline of taking outcomes in the order in which the work was handed over, so a failing folder sync is reported in its turn and ends the restore as a failing file does. I generalise the class to `SettlingEntries` and put the thread handover in one private `add`, which `add_file` and `add_folder` share. Each folder is opened inside its own step and closed when that step ends, so waiting folders hold no open handles. The threads borrow the staging folder and the planned files, and `settling_` stays the last member of `RestoreRun`, so the threads are joined before the run's other members go.

Progress needs care, because `advance` reports files and the queue now carries folders as well. Each pending item therefore records its `EntryType`, and only regular files increase `settled_files_`. For the example the last report still says three files, not seven entries. The limit stays at twice the thread count and now covers files and folders together. A tree with one file per folder thus has fewer files waiting at once, which I accept in return for the same bound on outstanding work.

A stop is polled between chunks today, and that remains. Folders with no files below them involve no chunks, so a snapshot made mostly of empty folders would add a run of syncs that nobody could interrupt. I check the stop token before handing over each of those. One consequence is that a snapshot without any files now ends with `Interrupted` if the stop was requested beforehand, whereas the present loop has no chunk at which to notice it.

The folders above the destination have a related gap. `create_private_folders` may create several levels, and its declared contract promises only that they are created, not that their names are durable. If `/data` exists and the target is `/data/new/home/restore`, the existing parent sync covers `/data/new/home`. The entry for `home` in `/data/new` and the entry for `new` in `/data` are left uncovered. Losing either one loses the whole destination after success was reported.

`create_durable_parents` notes which levels are missing before creating them, and then syncs each folder that received a new name, here `/data/new` and `/data`. When the parent already exists the list is empty and nothing extra happens. The loop also stops at a root, so a drive that does not exist cannot make it run forever. The one new demand is that the folder receiving the first new level can be opened for syncing, which holds for any ordinary folder in which the user may create things.

File verification itself does not change. The check of length and digest still follows the file's sync, the modification time is still set afterwards, and both existing messages keep their wording. The comparison with `plan.total_bytes` still comes before `publish_as`. On Windows I expect `Folder::sync` to cope with handles from `open_or_create_folders` as it does with the parent handle, but that still has to be checked in the platform code.

A test cannot easily simulate a power cut, so tests should pin down the behaviour around the syncs. Useful cases are the example tree with its unlisted `docs/sub`, a snapshot holding only empty folders, an empty snapshot, and a destination below several missing parents. Each should yield the same tree and returned values as today, and the last progress report should count files only. A stop requested before restoring a snapshot of empty folders should end with `Interrupted` and leave no destination. If a folder sync can be made to fail, the restore should fail without publishing.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -110,6 +111,58 @@
   plan.total_bytes = integer_member(manifest, "total_bytes");
   return plan;
 }
+
+// Tells when a folder of the restore has received every name it will hold: once no file of
+// the plan at or below it is still to be created. Listed folders are created before the
+// first file and unlisted ones for a file below them, so by then its subfolders exist too.
+// Folders go by their path below the staging folder, which is itself the empty path.
+class FolderCountdown {
+ public:
+  explicit FolderCountdown(const RestorePlan& plan) {
+    files_left_[fs::path()] = 0;
+    for (const fs::path& directory : plan.directories) {
+      for (const fs::path& folder : levels(directory)) files_left_.try_emplace(folder, 0);
+    }
+    for (const PlannedFile& file : plan.files) {
+      for (const fs::path& folder : levels(file.relative.parent_path())) files_left_[folder] += 1;
+    }
+  }
+
+  // The folders with no file at or below them: complete before the first file is created.
+  std::vector<fs::path> without_files() const {
+    std::vector<fs::path> complete;
+    for (const auto& [folder, files] : files_left_) {
+      if (files == 0) complete.push_back(folder);
+    }
+    return complete;
+  }
+
+  // Counts a file as created; returns the folders this completes, deepest first.
+  std::vector<fs::path> created(const PlannedFile& file) {
+    std::vector<fs::path> complete;
+    for (const fs::path& folder : levels(file.relative.parent_path())) {
+      std::size_t& left = files_left_.at(folder);
+      left -= 1;
+      if (left == 0) complete.push_back(folder);
+    }
+    return complete;
+  }
+
+ private:
+  // A folder and those above it, deepest first, down to the empty path.
+  static std::vector<fs::path> levels(fs::path folder) {
+    std::vector<fs::path> found;
+    while (!folder.empty()) {
+      fs::path above = folder.parent_path();
+      found.push_back(std::move(folder));
+      folder = std::move(above);
+    }
+    found.emplace_back();
+    return found;
+  }
+
+  std::map<fs::path, std::size_t> files_left_;
+};
 
 // A private folder beside the destination, opened once and worked on only through that
 // handle, so a rename or link swapped in at its name cannot redirect the restore. It is
@@ -142,9 +195,10 @@
 
   const Folder& folder() const { return folder_; }
 
-  // One atomic rename: a destination exists only once everything in it is verified, so no
-  // crash or kill can leave a partial restore that looks complete. The name must still lead
-  // to the folder that was rebuilt and verified, before the rename and after it.
+  // One atomic rename: a destination exists only once everything in it is verified and, like
+  // the names it goes by, on stable storage, so no crash, kill or power cut can leave a
+  // partial restore that looks complete. The name must still lead to the folder that was
+  // rebuilt and verified, before the rename and after it.
   void publish_as(const std::string& destination_name) {
     if (!still_named()) refuse_replaced();
     parent_.rename_without_replacing(name_, destination_name);
@@ -216,17 +270,34 @@
   std::size_t chunk_ = 0;
 };
 
-// Written files wait for stable storage on threads of their own while the next files are
-// written. Each is checked only after its sync, as before, and the outcomes are taken in
-// file order, so a failure is the one a file-by-file restore would have met first. Files
-// not yet settled when the restore ends are closed unchecked (they are removed with the
-// staging folder).
-class SettlingFiles {
+// The digest is trusted only for bytes that reached stable storage.
+void settle_file(File& file, const PlannedFile& planned, std::int64_t bytes_written,
+                 const std::string& sha256) {
+  file.sync();
+  if (bytes_written != planned.bytes || sha256 != planned.sha256) {
+    throw InvalidInput("Restored file failed integrity verification");
+  }
+  set_file_times(file, planned.mtime_ns);
+  file.close();
+}
+
+// A file's own sync does not cover its name: that is an entry of the folder holding it.
+void settle_folder(const Folder& staging, const fs::path& relative) {
+  Folder folder = staging.open_or_create_folders(relative);
+  folder.sync();
+}
+
+// Written files and completed folders wait for stable storage on threads of their own while
+// the next files are written. A file is checked only after its sync, and the outcomes are
+// taken in the order the entries were handed over, so a failure is the one a restore
+// settling them one by one would have met first. Entries not yet settled when the restore
+// ends are dropped, files closed unchecked (all are removed with the staging folder).
+class SettlingEntries {
  public:
-  SettlingFiles() {
+  SettlingEntries() {
     for (std::size_t i = 0; i < SETTLING_THREADS; ++i) threads_.emplace_back([this] { work(); });
   }
-  ~SettlingFiles() {
+  ~SettlingEntries() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
@@ -234,17 +305,47 @@
     }
     queued_.notify_all();
   }
-  SettlingFiles(const SettlingFiles&) = delete;
-  SettlingFiles& operator=(const SettlingFiles&) = delete;
-
-  // Takes a file whose data is written; when too many wait, first settles the oldest.
-  void add(File file, const PlannedFile& planned, std::int64_t bytes_written, std::string sha256) {
-    while (pending_.size() >= FILES_SETTLING) settle_oldest();
-    std::packaged_task<void()> task(
+  SettlingEntries(const SettlingEntries&) = delete;
+  SettlingEntries& operator=(const SettlingEntries&) = delete;
+
+  // Takes a file whose data is written.
+  void add_file(File file, const PlannedFile& planned, std::int64_t bytes_written,
+                std::string sha256) {
+    add(EntryType::regular,
         [file = std::move(file), &planned, bytes_written, sha256 = std::move(sha256)]() mutable {
-          settle(file, planned, bytes_written, sha256);
+          settle_file(file, planned, bytes_written, sha256);
         });
-    pending_.push_back(task.get_future());
+  }
+
+  // Takes a folder below staging that has received every name it will hold. It is opened
+  // only when its turn comes, so folders that wait hold no handles.
+  void add_folder(const Folder& staging, const fs::path& relative) {
+    add(EntryType::directory, [&staging, relative] { settle_folder(staging, relative); });
+  }
+
+  // Settles every entry taken; throws the first failure in the order they were taken.
+  void settle_all() {
+    while (!pending_.empty()) settle_oldest();
+  }
+
+  // Files only: folders are no items of the progress shown.
+  std::int64_t settled_files() const { return settled_files_; }
+
+ private:
+  static constexpr std::size_t SETTLING_THREADS = 4;
+  static constexpr std::size_t ENTRIES_SETTLING = 2 * SETTLING_THREADS;
+
+  struct Pending {
+    EntryType type;
+    std::future<void> outcome;
+  };
+
+  // Hands an entry's step to the threads; when too many wait, first settles the oldest.
+  template <typename Step>
+  void add(EntryType type, Step step) {
+    while (pending_.size() >= ENTRIES_SETTLING) settle_oldest();
+    std::packaged_task<void()> task(std::move(step));
+    pending_.push_back(Pending{type, task.get_future()});
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(task));
@@ -252,39 +353,17 @@
     queued_.notify_one();
   }
 
-  // Settles every file taken; throws the first failure in file order.
-  void settle_all() {
-    while (!pending_.empty()) settle_oldest();
-  }
-
-  std::int64_t settled() const { return settled_; }
-
- private:
-  static constexpr std::size_t SETTLING_THREADS = 4;
-  static constexpr std::size_t FILES_SETTLING = 2 * SETTLING_THREADS;
-
-  // The digest is trusted only for bytes that reached stable storage.
-  static void settle(File& file, const PlannedFile& planned, std::int64_t bytes_written,
-                     const std::string& sha256) {
-    file.sync();
-    if (bytes_written != planned.bytes || sha256 != planned.sha256) {
-      throw InvalidInput("Restored file failed integrity verification");
-    }
-    set_file_times(file, planned.mtime_ns);
-    file.close();
-  }
-
-  // A failure ends the restore: what was written after that file no longer matters.
+  // A failure ends the restore: what was handed over after that entry no longer matters.
   void settle_oldest() {
-    std::future<void> oldest = std::move(pending_.front());
+    Pending oldest = std::move(pending_.front());
     pending_.pop_front();
     try {
-      oldest.get();
+      oldest.outcome.get();
     } catch (...) {
       pending_.clear();
       throw;
     }
-    settled_ += 1;
+    if (oldest.type == EntryType::regular) settled_files_ += 1;
   }
 
   void work() {
@@ -300,8 +379,8 @@
     }
   }
 
-  std::deque<std::future<void>> pending_;
-  std::int64_t settled_ = 0;
+  std::deque<Pending> pending_;
+  std::int64_t settled_files_ = 0;
   std::mutex mutex_;
   std::condition_variable queued_;
   std::deque<std::packaged_task<void()>> queue_;
@@ -311,15 +390,27 @@
 
 class RestoreRun {
  public:
-  RestoreRun(FetchAhead& chunks, const Folder& staging, Progress* progress, std::stop_token stop)
-      : chunks_(chunks), staging_(staging), progress_(progress), stop_(std::move(stop)) {}
-
-  // Every file of the plan, in order; returns the bytes restored.
-  std::int64_t restore_files(const std::vector<PlannedFile>& files) {
-    // Files still waiting to settle when a stop comes are dropped.
+  RestoreRun(FetchAhead& chunks, const Folder& staging, const RestorePlan& plan,
+             Progress* progress, std::stop_token stop)
+      : chunks_(chunks),
+        staging_(staging),
+        plan_(plan),
+        folders_(plan),
+        progress_(progress),
+        stop_(std::move(stop)) {}
+
+  // Every file of the plan, in order, and every folder once it is complete; the plan's own
+  // directories must exist already. On return all of them are on stable storage. Returns
+  // the bytes restored.
+  std::int64_t restore_entries() {
+    // Entries still waiting to settle when a stop comes are dropped.
     earlier_failures_first(
         [&] {
-          for (const PlannedFile& planned : files) write_file(planned);
+          for (const fs::path& folder : folders_.without_files()) {
+            throw_if_stopped(stop_);
+            settling_.add_folder(staging_, folder);
+          }
+          for (const PlannedFile& planned : plan_.files) write_file(planned);
           settling_.settle_all();
         },
         [&] { settling_.settle_all(); });
@@ -346,7 +437,10 @@
       bytes_done_ += chunk.bytes;
       report();
     }
-    settling_.add(std::move(file), planned, bytes_written, digest.finish_hex());
+    settling_.add_file(std::move(file), planned, bytes_written, digest.finish_hex());
+    for (const fs::path& folder : folders_.created(planned)) {
+      settling_.add_folder(staging_, folder);
+    }
   }
 
   // Files of one folder follow each other in a manifest, so the last folder opened is
@@ -360,18 +454,32 @@
   }
 
   void report() {
-    if (progress_) progress_->advance(settling_.settled(), bytes_done_);
+    if (progress_) progress_->advance(settling_.settled_files(), bytes_done_);
   }
 
   FetchAhead& chunks_;
   const Folder& staging_;
+  const RestorePlan& plan_;
+  FolderCountdown folders_;
   Progress* progress_;
   std::stop_token stop_;
   Folder open_folder_;
   fs::path open_relative_;
   std::int64_t bytes_done_ = 0;
-  SettlingFiles settling_;
-};
+  SettlingEntries settling_;
+};
+
+// Creates the missing folders above the destination and forces their names to stable
+// storage, so that a published destination cannot be lost with a folder it stands in.
+void create_durable_parents(const fs::path& parent) {
+  std::vector<fs::path> holders;  // the folders about to receive a new name, deepest first
+  for (fs::path level = parent; level.has_relative_path() && !status_without_following(level);
+       level = level.parent_path()) {
+    holders.push_back(level.parent_path());
+  }
+  create_private_folders(parent);
+  for (const fs::path& holder : holders) sync_folder(holder);
+}
 
 }  // namespace
 
@@ -386,7 +494,7 @@
   ProgressScope progress_scope(progress);
   if (progress) progress->start(static_cast<std::int64_t>(plan.files.size()), plan.total_bytes);
 
-  create_private_folders(target.parent_path());
+  create_durable_parents(target.parent_path());
   Folder parent = Folder::open(target.parent_path());
   StagingFolder staging(parent);
   for (const fs::path& directory : plan.directories) {
@@ -394,8 +502,8 @@
   }
   Overlap overlap(*this, stop);
   FetchAhead chunks(overlap, plan);
-  RestoreRun run(chunks, staging.folder(), progress, std::move(stop));
-  std::int64_t restored = run.restore_files(plan.files);
+  RestoreRun run(chunks, staging.folder(), plan, progress, std::move(stop));
+  std::int64_t restored = run.restore_entries();
   if (restored != plan.total_bytes) throw InvalidInput("Snapshot size mismatch");
 
   staging.publish_as(target.filename().string());
